The archive fuzz target only confirms that the target database opens, passes the integrity check and has no rebuild file beside it. A reader that replaced the target with some other sound database after a truncated archive, or during a mere marker or header read, would go unnoticed. The fuzzer should abort when a target that must be left alone is closed or differs in any byte, and when a restore leaves a database without the schema's tables. It should also cover a restore whose rebuild check says no, since that path is never exercised today.

The loop runs each input through the four modes of CDatabaseArchive, from kMarkerTest to kUncheckedRestore, against one long-lived target database. After each run it checks that the file at RebuildPath is gone, reopens the database if it is closed, and calls PassesIntegrityCheck. The return value of ReadArchive is discarded, and an ArchiveException is swallowed with a comment saying that the target is untouched. Nothing in the loop verifies that comment.

The gap comes from the reopening. If the reader wrongly replaces the target, the database object is closed, the loop opens whatever now lies at the path, and the integrity check judges only whether that file is a sound SQLite database. An empty database is sound, and so is one restored from half an archive. The contract in DatabaseArchive.h is much stricter: a truncated, damaged or foreign archive, or a failed check, leaves the target file exactly as it was and its database object open. That is the property most worth fuzzing, because breaking it costs a user a year of data.

The direct way to test it is to read the file before ReadArchive and compare it afterwards, before anything reopens it. I considered comparing table contents through the database layer instead, but the contract speaks of the file, and a byte comparison needs no knowledge of rows or columns. The snapshot has to be taken after the database is open, because opening a file for writing may itself write statistics into it. A snapshot taken earlier could therefore differ for reasons unrelated to the archive.

Reading the file behind SQLite's back has one trap. On POSIX systems, closing any descriptor of a file drops all the fcntl locks the process holds on that file, including SQLite's. Here this is harmless, because the loop reads the file only between calls, when no transaction of its own is open. I want a comment on the helper to say so, since somebody could later call it in the middle of a transaction.

The next question is when a replacement is legitimate. The reader offers a natural signal in SetRebuildCheck: the callback receives the rebuilt database before it replaces the target, and a false answer keeps the target. If the callback never ran, the target must still be open and unchanged. The same holds if it answered no or if ReadArchive threw. Only an accepted rebuild without an exception may leave the object closed. Even then an object that is still open means the file was not replaced, so its bytes must match. This rule avoids listing the reasons for which an archive can be refused.

The callback also makes the refusing path reachable, which the plain count over modes cannot express. I therefore replace the counter with a small table of passes, each giving a mode and whether it may replace the target. The marker and header passes may not, so a rebuild started by mistake in those modes is turned down and any replacement is caught. The refused restore uses kUncheckedRestore, which skips the checks of kCheckedRestore and so should reach the rebuild with more inputs. It has to come before the accepting restores: after them the target would already hold the same archive, and a forbidden replacement could produce identical bytes and go unseen.

The return value becomes useful once it is combined with the callback. If the callback was asked and ReadArchive returns true, the rebuild completed and the file was replaced, and the header says the object is then closed. An object that is still open at that point means success was reported for a restore that did not happen. I tie this check to the callback having run, because true in the marker and header modes says nothing about a restore.

Soundness alone also accepts a rebuilt database with no tables in it. FuzzArchive creates the schema itself, so it can say which tables must be present: SYSTAB, SYSCSTAB and P1. I check them in the rebuilt database inside the callback, which covers the refused pass too, and again in the target at the end of each pass. I do not compare columns or rows, because what a mutated archive may legitimately put into the rows is the reader's business, and a guess here would produce false crashes.

Take an empty input first. ReadArchive returns false in each mode, and today the loop sees a sound database and moves on. With the new checks the callback is never asked, so the object must be open and its bytes equal to the snapshot, which the contract promises. Now take a truncated archive and suppose a faulty reader swaps in an empty database before throwing. Today IsOpen gives false, the empty file is opened, the integrity check passes and the function returns 0. With the new rule, threw is true and the object is closed, so the target aborts at once.

A well-formed archive exercises the other side. In the refused pass the callback is asked and answers false, so ReadArchive must return false with the target open and unchanged. In the accepting passes the callback answers true, the object may be closed, and the existing reopening and integrity check follow as before. The price is a fifth pass per input and up to two reads of a small file in each pass, usually in /dev/shm. That lowers the execution rate somewhat, which seems a fair trade for checks that match what the reader promises.

@@ -1,6 +1,8 @@
 // libFuzzer target: the backup archive reader. No archive may crash or hang the reader, and
-// whatever it holds, the target database afterwards opens, passes SQLite's integrity check and
-// no half-built file is left beside it.
+// whatever it holds, the target database afterwards opens, holds every table of its schema, passes
+// SQLite's integrity check and no half-built file is left beside it. A target that was not to be
+// replaced (a marker or header read, a refused archive, a rebuild its check turned down) is byte
+// for byte the file it was, and its database object is still open.
 
 #include <QBuffer>
 #include <QDir>
@@ -29,6 +31,15 @@
     // The target starts with the same schema a rebuild gives it.
     void CreateSchemaForTarget(Database& database) { CreateSchema(database); }
 
+    // Whether every table of the schema is there, whatever the archive put into them.
+    static bool HoldsSchema(Database& database) {
+        static constexpr const char* kTables[] = {"SYSTAB", "SYSCSTAB", "P1"};
+        for (const char* table : kTables) {
+            if (!database.HasTable(QString::fromLatin1(table))) return false;
+        }
+        return true;
+    }
+
 protected:
     void CreateSchema(Database& database) override {
         database.Execute(QStringLiteral("CREATE TABLE SYSTAB(NA CHAR(40),AN CHAR(10),PY LONG)"));
@@ -38,6 +49,23 @@
         database.Execute(
             QStringLiteral("CREATE TABLE P1(KNO CHAR(25),NJD SHORT,MY DOUBLE,SL DOUBLE)"));
     }
+};
+
+// One reading of the archive: its mode, and whether it may replace the target (the answer the
+// check of the rebuilt database gets).
+struct Pass {
+    int mode;
+    bool mayReplace;
+};
+
+// The restore that is turned down comes before the others: after them the target would hold the
+// same archive already, and a replacement could go unseen.
+constexpr Pass kPasses[] = {
+    {CDatabaseArchive::kMarkerTest, false},
+    {CDatabaseArchive::kHeaderRead, false},
+    {CDatabaseArchive::kUncheckedRestore, false},
+    {CDatabaseArchive::kCheckedRestore, true},
+    {CDatabaseArchive::kUncheckedRestore, true},
 };
 
 struct Target {
@@ -63,6 +91,14 @@
         database.reset();
         QDir(folder).removeRecursively();
     }
+
+    // The file as it stands on disk. Closing it drops the POSIX locks this process has on it, so
+    // this is only for moments without an open transaction.
+    QByteArray Bytes() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) std::abort();
+        return file.readAll();
+    }
 };
 
 }  // namespace
@@ -71,23 +107,41 @@
     static Target target;
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (int mode = CDatabaseArchive::kMarkerTest; mode <= CDatabaseArchive::kUncheckedRestore;
-         ++mode) {
+    for (const Pass& pass : kPasses) {
         if (!target.database->IsOpen()) target.database = Database::Open(target.path);
+        // Taken with the database open, since opening it may write to the file.
+        const QByteArray before = target.Bytes();
         FuzzArchive archive(target.database.get());
         archive.m_productNo = 7;
         archive.m_year = 2007;
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
+        bool asked = false;
+        archive.SetRebuildCheck([&asked, &pass](Database& rebuilt) {
+            asked = true;
+            if (!FuzzArchive::HoldsSchema(rebuilt)) std::abort();
+            return pass.mayReplace;
+        });
+        bool done = false;
+        bool threw = false;
         try {
-            archive.ReadArchive(mode, buffer);
+            done = archive.ReadArchive(pass.mode, buffer);
         } catch (const platform::io::ArchiveException&) {
             // A truncated or malformed archive: refused, the target untouched.
+            threw = true;
         }
+        const bool open = target.database->IsOpen();
+        // A completed restore has replaced the file, which closes the database object.
+        if (asked && done && open) std::abort();
+        // Only a rebuild that its check accepted may close the target.
+        const bool replaceable = asked && pass.mayReplace && !threw;
+        if (!replaceable && !open) std::abort();
+        if (open && target.Bytes() != before) std::abort();
         if (QFile::exists(CDatabaseArchive::RebuildPath(target.path))) std::abort();
         if (!target.database->IsOpen()) target.database = Database::Open(target.path);
         if (!PassesIntegrityCheck(*target.database)) std::abort();
+        if (!FuzzArchive::HoldsSchema(*target.database)) std::abort();
     }
     return 0;
 }
